Make the arriving-file test helper `Download` dependable beyond one undisturbed opening. Today, opening the same `Download` a second time continues from where the first opening stopped. A very large piece size can hand over nothing at all. If the library refuses the space, or the `Download` is already destroyed, a wait hangs or crashes the test program. A second opening should start from the first byte, and each of those waits should let the library move on. Handing over bytes without space for them should be a normal test failure. Cover reopening, large pieces and the destroyed case with tests.

`Download` stands in for the web page's download. `expect()` puts the object in `serving` and registers `serve()` as the callback, and each wait of the library then reaches `next()`. That works for one object that is opened once and outlives its file. The state behind it, `target_` and `given_`, really belongs to one expected file, but the code treats it as belonging to the object for its whole life. Most of the trouble comes from that mismatch.

The clearest case is a second `expect()` on the same object. The library's contract says that expecting a file again starts it anew, so the library has neither a size nor any bytes at that point. `expect()` only sets `serving` and registers the callback, so `target_` still points to the space of the earlier file and `given_` still holds the old count.

Take a file of 1000 bytes in pieces of 512. In the first run the waits reserve the space, hand over 512 bytes, hand over the remaining 488, and then end. After a second `expect()`, `target_` is set and `given_` equals `bytes_.size()`, so the first wait goes straight to `end()` and the library never learns the size. If the first run stopped at 512, the next wait instead copies the other 488 bytes through the old pointer and announces them for a file that has no size yet.

The remedy belongs in `expect()`, because that is where the library drops its own state. Setting `target_` to null and `given_` to 0 there makes the second run of the example repeat the same four waits. I leave `waits_` alone: it keeps counting across openings, so after both runs it reads 8. A test that wants the count of one opening can take the difference, and no existing reading of `waits()` changes its meaning.

A `Download` that is replaced by another has the same problem from the other side. It keeps a pointer into space that is no longer its own, and a late `give_up_to()` would announce its bytes as bytes of the newer file. So `expect()` also clears the pointer of whichever object is in `serving`. I prefer this to having `give_up_to()` compare `serving` with `this`, because a test may register its own callback and still use a `Download` to hand over the bytes. That comparison would reject such a test for no good reason.

Once the pointer can be cleared, `give_up_to()` has to deal with a null `target_`. At present it passes whatever it has to `memcpy`, so calling it before `reserve()` probably kills the whole test program. A non-fatal failure that names the byte range is far more useful, and the function then returns without announcing anything. I place this check after the `end <= given_` return, so a call that has nothing to copy stays silent, as it is now.

`next()` has two ways to leave the library waiting for ever. The first is a refused reservation. `arriving_file_reserve` may return null, and then `target_` stays null, so the next wait takes the same branch and asks again. Nothing ever changes, and the test hangs. Ending the file right after a refusal lets the library stop waiting, and an expectation records why the file ended.

That expectation needs one exception. A file of zero bytes could plausibly get a null pointer as well, and it has nothing to place anyway. I therefore expect `bytes_.empty()` when the pointer is null: an empty file simply ends, while a refusal for a file with bytes fails the test. The condition `stop_after_ > 0` stays as it is, so a download that fails before its size still ends at its first wait without reserving.

The second way is arithmetic. The end of the next piece is `std::min(given_ + piece_, stop_after_)`, and that sum can wrap. With 100 bytes already given, a piece of `SIZE_MAX` and the default stop, the sum is 99. `give_up_to(99)` then returns at once because 99 is not above 100, and every later wait does the same. If I limit the piece to `stop_after_ - given_` before adding it, the call becomes `give_up_to(SIZE_MAX)`, which is cut to the file size. The subtraction is safe because this branch is reached only when `given_` is below `stop_after_`.

Ordinary sizes give the same results as before. With pieces of 64 and a stop at 100, the first piece is the smaller of 64 and 100, which ends at 64, and the second is the smaller of 64 and 36, which ends at 100. The tests that hand over pieces of 512 therefore see the same sequence of bytes. A piece of 0 still hands over nothing at a wait, which is what such a caller has asked for.

The last case is lifetime. The destructor sets `serving` to null when it still points to the dying object, but the library keeps the callback, and `serve()` dereferences the pointer without looking. I considered withdrawing the expectation in the destructor, but a stream may still be reading the file when a local `Download` goes out of scope, and the contract of `expect_arriving_file` forbids changing the file then. Calling `arriving_file_end()` from `serve()` avoids that, since it runs only when the library is actually waiting.

Three tests should pin this down, and they fit beside the helper because they test the helper itself. One opens the same `Download` twice with `reopen()` in between, since no stream may still read the earlier file, and expects a stream both times. One hands over 100 bytes, calls `next()` with a piece of `SIZE_MAX`, and expects `given()` to equal `size()`. One destroys an expected `Download` and expects the opening to return 0, as it should for a file that ends without a single byte.

I do not add a test for the refused reservation or for bytes without space. Both now produce a test failure on purpose, and checking them would mean intercepting the failures of the test framework, which is a lot of machinery for two short branches. The comment at the top of the file also has to change, because it should say that the pointer is good for one expected file only and what a wait without a `Download` or without space leads to.

@@ -2,7 +2,13 @@
  * Plays the part of a download for the library and works out what a test should hear from it.
  * expect() registers one Download, and each wait of the library then comes through serve() to
  * next(), which reserves the space, copies a piece or ends. reserve() has to run before
- * give_up_to() copies anything, because the copy goes through the pointer it obtains.
+ * give_up_to() copies anything, because the copy goes through the pointer it obtains; without it
+ * give_up_to() fails the test and hands over nothing.
+ *
+ * The pointer is good for one expected file only. expect() therefore starts its Download at the
+ * first byte again, and takes the pointer away from the Download it replaces. A wait that finds
+ * no Download, or no space for the bytes, ends the file, so that the library does not wait for
+ * ever.
  */
 #include "tests/bass/arriving_download.h"
 
@@ -25,28 +31,54 @@
     : bytes_(std::move(bytes)), piece_(piece), stop_after_(stop_after) {}
 
 Download::~Download() {
-    // A Download registered later stays in place when an older one is destroyed.
+    // A Download registered later stays in place when an older one is destroyed. Without a later
+    // one the library still has the callback, and serve() ends the file at the next wait.
     if (serving == this) serving = nullptr;
 }
 
 void Download::expect() {
+    // The library starts the file anew, so the space of the one before is no longer to be written.
+    // A late give_up_to() on the Download replaced here then fails the test, instead of announcing
+    // its bytes as bytes of the new file.
+    if (serving) serving->target_ = nullptr;
+    // This Download may have been opened before, and begins at its first byte again. waits_ goes on
+    // counting over all openings. No stream may still be reading the earlier file, so a test calls
+    // reopen() between two openings that succeed.
+    target_ = nullptr;
+    given_ = 0;
     serving = this;
     bass::expect_arriving_file(kArrivingName, &Download::serve);
 }
 
-void Download::serve() { serving->next(); }
+void Download::serve() {
+    if (serving) {
+        serving->next();
+        return;
+    }
+    // The Download was destroyed while its file was still expected. Nobody is left to hand over
+    // bytes, so the file ends here as it does when a download fails.
+    bass::arriving_file_end();
+}
 
 void Download::next() {
     ++waits_;
     // With stop_after_ 0 no size is given: 0 >= 0 ends the download at the first wait.
     if (!target_ && stop_after_ > 0) {
         reserve();
+        // Refused space would only be asked for again at every later wait, so the file ends. An
+        // empty file needs no space, and its end is no failure.
+        if (!target_) {
+            EXPECT_TRUE(bytes_.empty()) << "no space for the " << bytes_.size() << " bytes of the download";
+            end();
+        }
     } else if (given_ >= stop_after_ || given_ == bytes_.size()) {
         end();
     } else {
         // With pieces of 64 and a stop at 100, the waits after the reserve give bytes up to 64,
         // then up to 100, then end.
-        give_up_to(std::min(given_ + piece_, stop_after_));
+        // The piece is limited before it is added, because given_ + piece_ can wrap: 100 bytes
+        // given and a piece of SIZE_MAX would make 99, and no wait would hand over anything.
+        give_up_to(given_ + std::min(piece_, stop_after_ - given_));
     }
 }
 
@@ -55,6 +87,11 @@
 void Download::give_up_to(size_t end) {
     end = std::min(end, bytes_.size());
     if (end <= given_) return;
+    if (!target_) {
+        // reserve() has not obtained space since expect(), or another Download has been expected.
+        ADD_FAILURE() << "the download has no space for bytes " << given_ << " to " << end << " of " << bytes_.size();
+        return;
+    }
     std::memcpy(target_ + given_, bytes_.data() + given_, end - given_);
     // The bytes are copied before they are announced, since a decoder thread may read them at
     // once.
@@ -122,4 +159,32 @@
     return size_t(std::mismatch(heard.begin(), heard.begin() + long(common), expected.begin()).first - heard.begin());
 }
 
+// The tests below check the Download itself, since the other tests rely on it.
+
+TEST_F(ArrivingFileTest, SameDownloadOpensAgainFromItsFirstByte) {
+    Download download(arriving_music(), 512);
+    EXPECT_NE(open(download), 0u);
+    // Closes the first stream, which must not read the file any more when it starts anew.
+    reopen();
+    EXPECT_NE(open(download), 0u);
+}
+
+TEST_F(ArrivingFileTest, HugePieceHandsOverTheRestOfTheDownload) {
+    Download download(arriving_music(), SIZE_MAX);
+    download.expect();
+    download.reserve();
+    download.give_up_to(100);
+    EXPECT_EQ(download.given(), 100u);
+    download.next();
+    EXPECT_EQ(download.given(), download.size());
+}
+
+TEST_F(ArrivingFileTest, DestroyedDownloadEndsItsFile) {
+    {
+        Download download(arriving_music(), 512);
+        download.expect();
+    }
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, kArrivingName, 0, 0, 0), 0u);
+}
+
 }  // namespace bass_test
